FlushDeferred sorts the translucent queue before painting it, so its sort is an obvious target for speeding up. The depth-order check queues three faces, too few to show that a faster sort still keeps faces of equal depth in queue order. We want that order pinned for a queue of realistic length, so the sort can be optimised without translucent surfaces silently swapping places.

The time FlushDeferred spends on ordering grows with the number of translucent faces, and the tempting optimisation is to replace an order-preserving sort with a faster one that makes no promise about equal keys. What matters in this test file is whether such a replacement would be caught. The present depth-order case ties only red and blue at 0.5, and its queue holds three faces. Since this file holds tests and not the sort itself, the useful contribution here is a check that makes work on the sort safe.

Three faces are too few because common implementations of std::sort finish short ranges by insertion, which leaves equal elements in their original order even though the function does not guarantee it. An unstable sort would therefore probably pass the present check and only misbehave on longer queues. The declaration of the Direct3D flush explicitly calls its sort stable, while the software one only says far to near, so a test is the best place to hold the software path to the same rule.

I queue 256 faces whose depths repeat in the cycle 0.4, 0.1, 0.5, 0.2, giving 64 faces per depth. That length is well past the usual insertion thresholds, and the interleaving forces the sort to move faces while it keeps each group of ties in order. I avoid a timing assertion, because it would depend on the machine and say nothing about correctness. I also avoid comparing with a second std::stable_sort inside the test: the expected position follows from simple arithmetic, and spelling it out shows the rule directly.

The depth is a 1/w, so the groups come out as 0.1, 0.2, 0.4, 0.5, which are cycle positions 1, 3, 0 and 2. Place 0 must hold queued face 1, place 64 face 3, place 128 face 0, and place 255 face 254, because 2 + 4 * 63 is 254. With the three-face queue, an insertion-based unstable sort gives the same answer as a stable one. With 256 faces, any swap inside a group of ties gives a wrong index at a definite place. To compare indices and not pointers, I add a small helper to CFlushTest that subtracts the start of m_DeferredFaces from an entry of m_DeferredOrder, so that a failure prints two readable numbers. It is valid only after a flush and while the face vector stays put, which holds here because all queueing happens before the flush.

The painted result deserves a check as well as the pointer list. All the faces cover the same strip, and only face 254 is blue, so the pixel at x = 5 is 0x001F only if that face is painted last. The very last queued face, 255, is red and has depth 0.2, so painting in plain queue order would leave red there. The order's size is asserted before any entry is read, so a short list fails cleanly. The existing three-face case stays as it is, since it shows the overlap of colours more plainly.

@@ -195,6 +195,11 @@
         }
     }
     uint16_t Pixel(int x) { return *reinterpret_cast<uint16_t*>(Target.PixelAddress(x, 10)); }
+    // The queue position of the face drawn at a place of the order; valid after a flush, until the
+    // queue changes.
+    size_t QueueIndex(size_t place) {
+        return size_t(Drawer.m_DeferredOrder[place] - Drawer.m_DeferredFaces.data());
+    }
 };
 
 // Green is farthest at 0.2 (w = 5). Red and blue tie at 0.5 (w = 2), so blue, queued later, covers
@@ -219,6 +224,29 @@
     EXPECT_EQ(Drawer.m_DeferredFaces.size(), 3u);
 }
 
+// A short queue cannot tell a stable sort from a faster unstable one: library sorts commonly finish
+// short ranges by insertion, which keeps ties in order by chance. This queue is long enough.
+TEST_F(CFlushTest, EqualDepthsKeepTheirQueueOrderInALongQueue) {
+    constexpr size_t PerDepth = 64;
+    constexpr size_t FaceCount = 4 * PerDepth;
+    const float depths[] = {0.4f, 0.1f, 0.5f, 0.2f};
+    // The positions in depths, from the farthest (0.1) to the nearest (0.5).
+    const size_t farToNear[] = {1, 3, 0, 2};
+    // Blue is the last face queued at the nearest depth; a red face of depth 0.2 follows it.
+    for (size_t i = 0; i < FaceCount; ++i)
+        Queue(i == FaceCount - 2 ? Blue : Red, depths[i % 4], 0.0f, 20.0f);
+    Rasterizer.Begin();
+    Drawer.FlushDeferred();
+    Rasterizer.End();
+    ASSERT_EQ(Drawer.m_DeferredOrder.size(), FaceCount);
+    for (size_t place = 0; place < FaceCount; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(QueueIndex(place), farToNear[place / PerDepth] + 4 * (place % PerDepth));
+    }
+    // All the faces cover this pixel, so it is blue only if the blue one is painted last.
+    EXPECT_EQ(Pixel(5), 0x001F);
+}
+
 TEST_F(CFlushTest, AnEmptyQueueTouchesNothingAndFacesOfFewerThanThreeVerticesAreSkipped) {
     // A marker value: it survives only if the empty flush leaves the batch mode alone.
     Drawer.m_BatchMode = 0xDEAD;
